Substituting quoted references is done in place. Each replaced reference moves the rest of the text, and the positions of every span recorded so far are checked and corrected afterwards, again after a rescan that changes the length. The work grows with text length times number of references, and the position arithmetic is hard to follow.

Rework substitution so that text already handled is not moved again and a field's position is final when it is recorded. Resulting texts, data spans and their order, length limits, the doubled backslash before `"`, double substitution and failures must stay as they are.

`substitute_range` edits the string it is scanning. When it finds a reference it calls `text.replace(i, ref_length, field)`, which moves everything behind the reference whenever the field has another length. Then it adjusts `to` by `delta` and calls `shift_spans`, which visits every span in the vector. With double substitution on, the nested call can change the length once more, so `to` and the spans get a second correction by `grown`. A pair of quotes takes the same route through `text.erase` and a shift of -1.

The cost is therefore roughly the text length times the number of references. The span test at the top of the loop adds to it, because `spans` also collects the fields just produced, and outside data mode `in_spans` is asked about each position the scan stops at. It probably walks the vector from the start. For a short line this hardly matters, but `substitute_in_text` works up to `string_max_length`, and callers such as the macro and sound statements hand it whole texts.

The arithmetic bothers me more than the cost. `to`, `end`, `inner_end`, `delta` and `grown` all describe positions in a string that changes while they are in use, and the code casts between `long` and `size_t` to let them shrink. Anyone who touches this loop has to work out which positions are still valid after each step.

I want the source to stay constant and the result to be written separately, from left to right. A new `SubstitutedText` holds the result and only appends to it. `substitute_range` takes a `string_view` and keeps `written`, the source position up to which the text has been handed over. Ordinary characters and colour escapes still only advance `i`, and they are copied in one piece when a quote needs handling or the scan ends. A field begins at `out.size()`, and that position never changes afterwards.

A smaller step would be to keep the in-place editing and collect the span corrections for one pass at the end. That saves the repeated `shift_spans` calls but leaves the moving tail and the changing `to`, which are the confusing part. Working backwards from the last reference would avoid most of the shifting, but it would evaluate references in the opposite order. An expression in a reference may call something with an effect, and a different reference would be the first to fail, so I rule that out.

The length limit needs care. At present `room` is the capacity less `text.size() - ref_length`, so it counts the finished text before the reference and the unsubstituted text after it. In the new form those are `out.size()`, once the pending characters are appended, and the number of source characters behind the closing quote. In a rescan the text behind the enclosing reference counts too. I pass that in as a small `Following` value holding a length and a first character, and `room` gets the same number as before.

The first character in `Following` is there for the backslash rule. Today a field ending in `\` gets a second one when `text[close + 1]` is `"`, and in a rescan that character may lie behind the produced text, in the enclosing one. Suppose the source is `"'p'"`, double substitution and the backslash switch are on, `p` holds `'q'` and `q` holds `c:\`. The present rescan sees the closing `"` directly behind `'q'` and doubles the backslash. If the new rescan looked only at its own field, it would find nothing there. With `next` handed down, it sees the `"` and the result is the same.

A plain example: the source is `x 'a' 'b'`, nine characters, where `a` is `1234` and `b` is `two`. The present loop replaces `'a'` at position 2, the text becomes `x 1234 'b'`, `to` goes from 9 to 10, and the span {2, 6} is recorded. It then goes on at 6 and replaces `'b'` at 7, giving {7, 10}. The new loop appends `x `, then `1234` with span {2, 6}, and goes on at source position 5. It then appends the blank and `two` with span {7, 10}. For the first reference the text around it is 6 characters in both forms, nine less three before and two plus four now.

A line may already carry spans when a statement is substituted, and those behind the statement still have to move. Each recorded field therefore also notes the source position where the scan resumes and the matching output position. `position_of` finds the last such entry at or before a source position and adds the distance. If `'a'` stands at the start of a line with an older span {4, 7}, the present code shifts that span by +1 to {5, 8}. The new code has the entry {3, 4}, which maps 4 to 5 and 7 to 8. The older spans still come first in the vector and the new fields after them, and empty fields are still recorded.

Both callers need a source that stays put while references are evaluated. The existing comment in `substitute_current_statement` says that evaluating a reference uses the line, so a view into `L.text` would not be safe. I keep a copy there as the constant source. `substitute_in_text` copies its argument as well, because a caller may pass a part of the line; its present `out(text)` gives the same protection without saying so.

The mode flag can go from the parameter list. The two outside calls pass `false` with depth 0, and the nested call passes `true` with `depth + 1`, so data mode is exactly a depth above 0. An unclosed quote in data mode currently returns from the function. It has to become a `break`, because the rest of the produced text must still be appended after the loop; otherwise a value such as `it's` would lose its end. A reference that is not plain leaves `written` at its opening quote and is copied with whatever follows it.

`substitute_current_statement` also looks for a quote twice, once with `memchr` over the rest of the line and once with `std::find` up to the end of the statement. The position from a single `find` answers both questions: none at all, or none before `to`. The scan itself must still start at `L.stmt` and not at that first quote, because a quote byte may belong to a colour escape that the loop skips.

Failures behave as before. References are evaluated in the same order, the reference text is sliced from the unchanged source, and an unclosed quote outside data mode still reports everything from behind the quote up to `to`. The line receives its new text and spans only after `substitute_range` has returned, so a failing reference leaves both as they were.

Tests should pin down the results that depend on positions. I would check text and `data_spans` for two references whose fields are longer and shorter than the references, for an empty field, and for `''`. A line with an older span behind the statement should show that span moved. With double substitution on, I would add a value with an unclosed quote, a value holding a reference that is not plain, the backslash case above, and a field cut at the length limit while text still follows it.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/koi8.h"
 #include "runtime/date_time.h"
@@ -31,6 +33,13 @@
 constexpr std::string_view format_letters = "lcrxnukzhdto";
 
 using Span = std::pair<size_t, size_t>;
+
+// The source text behind a piece of text: how long it is and the character
+// it starts with (0 when there is none).
+struct Following {
+  size_t size = 0;
+  uint8_t first = 0;
+};
 
 bool is_digit(uint8_t c) { return c >= '0' && c <= '9'; }
 
@@ -217,23 +226,71 @@
   return false;
 }
 
-void shift_spans(std::vector<Span>& spans, size_t from, long delta) {
-  for (Span& s : spans) {
-    if (s.first >= from) s.first = size_t(long(s.first) + delta);
-    if (s.second >= from) s.second = size_t(long(s.second) + delta);
-  }
-}
-
-// Substitutes the references of text[from, to); `to` follows the text as it
-// grows or shrinks. Every produced field is recorded in `spans`. In data mode
-// (a rescan of produced text) a reference that is not plain stays as text.
-void substitute_range(Runtime& rt, std::string& text, size_t from, size_t& to, size_t capacity,
-                      std::vector<Span>& spans, bool data_mode, int depth) {
+// The substituted form of a source text, written from left to right. It only
+// grows at its end, so the place of a field is final once it is written.
+class SubstitutedText {
+ public:
+  // `source_spans` are the data spans the source has already.
+  SubstitutedText(size_t capacity, std::vector<Span> source_spans)
+      : capacity_(capacity), source_spans_(std::move(source_spans)) {}
+
+  size_t size() const { return text_.size(); }
+  void append(std::string_view s) { text_.append(s); }
+  // How long a field may be here when `following` characters come after it.
+  size_t room(size_t following) const {
+    size_t rest = text_.size() + following;
+    return capacity_ > rest ? capacity_ - rest : 0;
+  }
+  // True when position i of the source is data; `end` is where that data ends.
+  bool source_is_data(size_t i, size_t& end) const { return in_spans(source_spans_, i, &end); }
+  // Records the field from `begin` to the end of what is written; the source
+  // goes on at `source_end`.
+  void add_field(size_t begin, size_t source_end) {
+    fields_.push_back({begin, text_.size()});
+    resumed_.push_back({source_end, text_.size()});
+  }
+  // The spans of the source at their new places, then the produced fields.
+  std::vector<Span> data_spans() const {
+    std::vector<Span> all;
+    all.reserve(source_spans_.size() + fields_.size());
+    for (const Span& s : source_spans_) all.push_back({position_of(s.first), position_of(s.second)});
+    all.insert(all.end(), fields_.begin(), fields_.end());
+    return all;
+  }
+  std::string take_text() { return std::move(text_); }
+
+ private:
+  // Where a position of the source stands in the written text.
+  size_t position_of(size_t source) const {
+    auto it = std::upper_bound(resumed_.begin(), resumed_.end(), source,
+                               [](size_t position, const Span& r) { return position < r.first; });
+    if (it == resumed_.begin()) return source;
+    --it;
+    return it->second + (source - it->first);
+  }
+
+  size_t capacity_;
+  std::vector<Span> source_spans_;
+  std::string text_;
+  std::vector<Span> fields_;
+  // Behind each field: a source position and its place in the written text.
+  std::vector<Span> resumed_;
+};
+
+// Writes `text` to `out` with the references of [from, to) substituted;
+// `after` is what follows the text. Every produced field is recorded in
+// `out`. A depth above 0 is data mode (a rescan of produced text): there a
+// reference that is not plain stays as text, and nothing is recorded, since
+// the whole text belongs to one field.
+void substitute_range(Runtime& rt, std::string_view text, size_t from, size_t to, Following after,
+                      SubstitutedText& out, int depth) {
+  const bool data_mode = depth > 0;
+  size_t written = 0;  // the text before this position is in `out`
   size_t i = from;
   while (i < to && i < text.size()) {
     uint8_t c = uint8_t(text[i]);
     size_t span_end = 0;
-    if (!data_mode && in_spans(spans, i, &span_end)) {
+    if (!data_mode && out.source_is_data(i, span_end)) {
       i = span_end;
       continue;
     }
@@ -247,48 +304,42 @@
     }
     if (i + 1 < to && uint8_t(text[i + 1]) == quote) {
       // Two quotes are one quote, and nothing is looked up.
-      text.erase(i + 1, 1);
-      --to;
-      shift_spans(spans, i + 1, -1);
-      spans.push_back({i, i + 1});
-      ++i;
+      out.append(text.substr(written, i + 1 - written));
+      i += 2;
+      written = i;
+      if (!data_mode) out.add_field(out.size() - 1, i);
       continue;
     }
     size_t close = text.find(char(quote), i + 1);
     if (close == std::string::npos || close >= to) {
-      if (data_mode) return;
-      fail_reference(rt, std::string_view(text).substr(i + 1, to - i - 1));
-    }
-    size_t ref_length = close - i + 1;
-    size_t rest = text.size() - ref_length;
-    size_t room = capacity > rest ? capacity - rest : 0;
-    Produced p = evaluate_reference(rt, std::string_view(text).substr(i + 1, close - i - 1), data_mode, room);
+      if (data_mode) break;
+      fail_reference(rt, text.substr(i + 1, to - i - 1));
+    }
+    out.append(text.substr(written, i - written));
+    written = i;
+    Following next = after;
+    if (close + 1 < text.size()) next = {text.size() - close - 1 + after.size, uint8_t(text[close + 1])};
+    size_t room = out.room(next.size);
+    Produced p = evaluate_reference(rt, text.substr(i + 1, close - i - 1), data_mode, room);
     if (!p.plain) {
       i = close + 1;
       continue;
     }
     std::string& field = p.field;
     if (field.size() > room) field.resize(room);
-    if (rt.options.compat.backslash && !field.empty() && field.back() == '\\' && close + 1 < text.size() &&
-        text[close + 1] == '"' && field.size() < room)
+    if (rt.options.compat.backslash && !field.empty() && field.back() == '\\' && next.first == '"' &&
+        field.size() < room)
       field.push_back('\\');
-    text.replace(i, ref_length, field);
-    long delta = long(field.size()) - long(ref_length);
-    to = size_t(long(to) + delta);
-    shift_spans(spans, close + 1, delta);
-    size_t end = i + field.size();
-    if (rt.subst.double_substitution && depth < rescan_depth_max) {
-      std::vector<Span> inner;
-      size_t inner_end = end;
-      substitute_range(rt, text, i, inner_end, capacity, inner, true, depth + 1);
-      long grown = long(inner_end) - long(end);
-      to = size_t(long(to) + grown);
-      shift_spans(spans, end, grown);
-      end = inner_end;
-    }
-    spans.push_back({i, end});
-    i = end;
-  }
+    size_t begin = out.size();
+    if (rt.subst.double_substitution && depth < rescan_depth_max)
+      substitute_range(rt, field, 0, field.size(), next, out, depth + 1);
+    else
+      out.append(field);
+    i = close + 1;
+    written = i;
+    if (!data_mode) out.add_field(begin, i);
+  }
+  out.append(text.substr(written));
 }
 
 // The end of the statement that starts at `from`: the first ";" outside text
@@ -500,11 +551,12 @@
 std::string substitute_in_text(Runtime& rt, std::string_view text) {
   if (!rt.substitution_on || rt.line.substituted) return std::string(text);
   if (text.find(char(quote)) == std::string_view::npos) return std::string(text);
-  std::string out(text);
-  size_t to = out.size();
-  std::vector<Span> spans;
-  substitute_range(rt, out, 0, to, string_max_length, spans, false, 0);
-  return out;
+  // A copy is read: the text may be part of the line, which evaluating a
+  // reference uses.
+  const std::string source(text);
+  SubstitutedText out(string_max_length, {});
+  substitute_range(rt, source, 0, source.size(), {}, out, 0);
+  return out.take_text();
 }
 
 std::string substitute_or_mark(Runtime& rt, std::string_view text) {
@@ -521,19 +573,17 @@
 void substitute_current_statement(Runtime& rt, bool whole_line) {
   Line& L = rt.line;
   if (!rt.substitution_on) return;
-  // Most lines hold no reference at all: one scan for a quote settles it.
-  size_t from = std::min(L.stmt, L.text.size());
-  if (!std::memchr(L.text.data() + from, quote, L.text.size() - from)) return;
+  // Most lines hold no reference at all: one search for a quote settles it.
+  size_t first_quote = L.text.find(char(quote), L.stmt);
+  if (first_quote == std::string::npos) return;
   size_t to = whole_line ? L.text.size() : statement_end(L, L.stmt);
-  if (std::find(L.text.begin() + long(std::min(L.stmt, L.text.size())), L.text.begin() + long(to), char(quote)) ==
-      L.text.begin() + long(to))
-    return;
-  // The line is edited in a copy: evaluating a reference uses the line.
-  std::string text = L.text;
-  std::vector<Span> spans = L.data_spans;
-  substitute_range(rt, text, L.stmt, to, line_max_chars, spans, false, 0);
-  L.text = std::move(text);
-  L.data_spans = std::move(spans);
+  if (first_quote >= to) return;
+  // A copy of the line is read: evaluating a reference uses the line.
+  const std::string source = L.text;
+  SubstitutedText out(line_max_chars, L.data_spans);
+  substitute_range(rt, source, L.stmt, to, {}, out, 0);
+  L.data_spans = out.data_spans();
+  L.text = out.take_text();
 }
 
 [[gnu::noinline]] static void substitute_statement_with_quote(Runtime& rt) {
